The text accumulator grows its block by two separate routines, one for formatted appends and one for writers that fill the room themselves. Each has its own overflow checks, its own way of copying the text and its own way of keeping it terminated, and the room left in the block is also worked out separately. A fix to one is easily missed in the other. State these rules once in this source. Block sizes must stay the same on both paths, as must the behaviour on overflow or pool failure. In a grown block, only the text and its NUL need defined contents.

The accumulator makes its block larger in two places. `Reserve` does it for formatted appends, and `text::GrowForUnits` does it for writers that put characters into the block themselves. Both compute how much the held text, the new characters and the NUL take, refuse a size that overflows, get a block, carry the text over and set `Text` and `Capacity`. It is one operation written twice, in two styles.

The styles differ enough to hide that. `Reserve` adds characters, doubles to bytes and adds 2 for the NUL, then runs a second chain of four checked operations for the capacity. `GrowForUnits` gets its byte count from `BytesForUnits` and doubles it. `Reserve` calls `ResizeBuffer` and relies on a zero-filled block for the NUL, while `GrowForUnits` calls `AllocateBuffer`, copies the text and writes the NUL itself. A reader has to work through both to see that they agree on what must survive a growth.

The room at the end of the text has the same problem on a smaller scale. `WriteIntoRoom` halves `Capacity`, checks for a missing block or a text that reaches the end, and subtracts. `Reserve` asks the same question in bytes, by comparing `Needed` with `Capacity`. I want one function, `RoomAtEnd`, that counts characters with the NUL among them and gives 0 when there is no block or when the text and its NUL are not within it.

The one thing that really differs between the two growths is how much they reserve beyond the need, and that has to stay. In characters, `Reserve` allocates `Held + 2 * Length + 2`, which is the need, `Held + Length + 1`, plus `Length + 1` more. `GrowForUnits` allocates twice `TextLength + Units + 1`, which is the need plus the need again. So both are a need plus a spare amount, and a shared function can take those two numbers.

That gives the shape. `UnitsNeeded` computes the need and reports overflow, and `MoveToNewBlock` takes the need and the spare, checks the remaining sum and the conversion to bytes, and does the move. `Reserve` passes `Length + 1` as the spare and `GrowForUnits` passes the need itself. Each caller is left with only its own growth policy, which is the part worth reading there.

I considered having `Reserve` simply call `GrowForUnits`, which would be shorter still. It would change the block sizes of formatted appends, though: with a long text held and a short piece arriving, the block would double instead of gaining room for two pieces. That is a decision about memory use, not a simplification, so I keep the two policies apart.

For a concrete case, take an accumulator that is all zero and a formatted piece of 5 characters. Today `Needed` is 12 bytes and the capacity comes out as (5 * 2 + 0 + 2) * 2, which is 24. With the new functions the need is 6 characters, the spare is 6, and 12 characters are again 24 bytes. When 10 characters are held in those 24 bytes and another 5 arrive, the present code allocates 44 bytes. The new code adds a need of 16 and a spare of 6, and 22 characters are also 44 bytes.

For `GrowForUnits` with 10 characters held and `Units` equal to 5, `BytesForUnits` gives 32 today and the capacity is 64. The new need is 16 characters, the spare is another 16, and 32 characters take 64 bytes. The two results for the same request, 44 and 64, show why the spare has to be an argument and not something the shared function decides.

The spare of `Length + 1` deserves its comment, because the extra character matters. After the first 5-character piece the block of 12 characters has room for 7. `WriteIntoRoom` accepts a piece only when `Written + 1 < Room`, and 6 is below 7, so the second piece goes in on the first pass. With a spare of only `Length` the room would be 6, and the piece would be measured and written again although it fits. I therefore say in the comment that the spare includes a NUL.

The fit test in `Reserve` becomes `Length < RoomAtEnd(Accumulator)`. It agrees with the byte comparison: `Held + Length + 1` characters fit exactly when `Length` is below the characters from the text's end on. With 24 bytes and 5 held the room is 7, so a length of 6 needs 24 bytes and fits, while a length of 7 needs 26 and does not. An accumulator whose `TextLength` already reaches the end of its block has room 0, so it still goes on to grow, as it does now.

Overflow needs care because the order of the operations changes. In `GrowForUnits`, `Units` of 2^62 with nothing held gives 2^63 + 2 bytes today, and the doubling then overflows. In the new order the doubled need is 2^63 + 2 characters, and the conversion to bytes overflows instead, so the call still returns false before anything is allocated. For `Reserve`, `Length + 1` cannot wrap, since `AppendFormatted` turns away a `Length` of `FORMAT_LIMIT` or more first. The need is checked before it serves as the spare, so no unchecked sum reaches the allocation.

For the move itself I take the form `GrowForUnits` has: allocate, copy when there is an old block, write the NUL, then free the old block. The NUL is explicit there, so correctness does not rest on what the allocator leaves in the block. The consequence is that a block grown by a formatted append may hold arbitrary characters after the NUL. That is no new condition for an accumulator, because `WriteIntoRoom` already ends a cut piece by setting `*Tail` to NUL, and what was written after it remains. If the allocation fails, the accumulator is untouched until the caller decides, and `AppendFormatted` and `BeginPiece` still go through `Fail`.

The address of the text's end is also spelled out in `WriteIntoRoom`, `BeginPiece` and the last pass of `AppendFormatted`. A small `TextEnd` belongs beside `RoomAtEnd`, since the two describe the same spot. The inline `ReserveUnits` in the header keeps its own fit check; it is there so that holders avoid a call for every node, and it is outside what I want to touch.

Tests should pin the numbers, because a refactoring like this goes wrong by a character. Appending three 5-character pieces to an empty accumulator should give capacities of 24, 24 and 44, with the whole text and its NUL intact after each. `GrowForUnits` with 10 held and 5 requested should give 64, and a request of 2^62 should return false with `Text`, `TextLength` and `Capacity` unchanged. A refused allocation during a formatted append should still leave the accumulator failed.

@@ -18,6 +18,19 @@
   return Accumulator->Text == nullptr && Accumulator->Capacity != 0;
 }
 
+// The text's end: where its NUL stands and the next piece begins.
+CHAR16 *TextEnd(const TEXT_ACCUMULATOR *Accumulator) {
+  return Accumulator->Text + Accumulator->TextLength;
+}
+
+// The characters that fit from the text's end on, the NUL among them: 0 when there is no block, or when the
+// text and its NUL are not within it.
+UINTN RoomAtEnd(const TEXT_ACCUMULATOR *Accumulator) {
+  const UINTN Units = Accumulator->Capacity / sizeof(CHAR16);
+  if (Accumulator->Text == nullptr || Accumulator->TextLength >= Units) return 0;
+  return Units - Accumulator->TextLength;
+}
+
 CHAR16 *Fail(TEXT_ACCUMULATOR *Accumulator) {
   FreeBuffer(Accumulator->Text);
   Accumulator->Text = nullptr;
@@ -26,36 +39,47 @@
   return nullptr;
 }
 
-// Makes room for Length more characters and the NUL. A growth reserves room for one more piece of the same
-// length, so a run of equal pieces grows the block only on every second append.
-bool Reserve(TEXT_ACCUMULATOR *Accumulator, UINTN Length) {
-  const UINTN Held = Accumulator->TextLength;
-  UINTN Needed;
-  if (__builtin_add_overflow(Held, Length, &Needed) || __builtin_mul_overflow(Needed, 2, &Needed) ||
-      __builtin_add_overflow(Needed, 2, &Needed))
+// The characters that the text held, Length more and the NUL take; false when that overflows.
+bool UnitsNeeded(const TEXT_ACCUMULATOR *Accumulator, UINTN Length, UINTN *Needed) {
+  return !__builtin_add_overflow(Accumulator->TextLength, Length, Needed) &&
+         !__builtin_add_overflow(*Needed, 1, Needed);
+}
+
+// Moves the text to a new block of Needed characters, as UnitsNeeded counts them, and Spare beyond them.
+// False when the size overflows or the pool has no block; the accumulator is then unchanged.
+bool MoveToNewBlock(TEXT_ACCUMULATOR *Accumulator, UINTN Needed, UINTN Spare) {
+  UINTN Capacity = 0;
+  if (__builtin_add_overflow(Needed, Spare, &Capacity) ||
+      __builtin_mul_overflow(Capacity, sizeof(CHAR16), &Capacity))
     return false;
-  if (Needed <= Accumulator->Capacity) return true;
-  UINTN Capacity;
-  if (__builtin_mul_overflow(Length, 2, &Capacity) || __builtin_add_overflow(Capacity, Held, &Capacity) ||
-      __builtin_add_overflow(Capacity, 2, &Capacity) || __builtin_mul_overflow(Capacity, 2, &Capacity))
-    return false;
-  // The old text is copied without its NUL; the new block comes zero-filled, so the text stays terminated.
-  auto *Grown = static_cast<CHAR16 *>(ResizeBuffer(Held * 2, Capacity, Accumulator->Text));
+  auto *Grown = static_cast<CHAR16 *>(AllocateBuffer(Capacity));
   if (Grown == nullptr) return false;
+  if (Accumulator->Text != nullptr)
+    __builtin_memcpy(Grown, Accumulator->Text, Accumulator->TextLength * sizeof(CHAR16));
+  Grown[Accumulator->TextLength] = u'\0';
+  FreeBuffer(Accumulator->Text);
   Accumulator->Text = Grown;
   Accumulator->Capacity = Capacity;
   return true;
+}
+
+// Makes room for Length more characters, fewer than FORMAT_LIMIT, and the NUL. A growth reserves room for one
+// more piece of the same length and a NUL, so that WriteIntoRoom takes that piece with room to spare: a run of
+// equal pieces grows the block only on every second append.
+bool Reserve(TEXT_ACCUMULATOR *Accumulator, UINTN Length) {
+  if (Length < RoomAtEnd(Accumulator)) return true;
+  UINTN Needed = 0;
+  return UnitsNeeded(Accumulator, Length, &Needed) && MoveToNewBlock(Accumulator, Needed, Length + 1);
 }
 
 // Formats the piece straight into the room the block has. True when it went in whole with room to spare:
 // a piece that fills the room exactly may have been cut, and is measured like one that did not fit.
 bool WriteIntoRoom(TEXT_ACCUMULATOR *Accumulator, const CHAR16 *Format, va_list Arguments) {
   // The room is taken only from an accumulator that keeps its invariant: the text and its NUL in the block.
-  const UINTN Units = Accumulator->Capacity / 2;
-  if (Accumulator->Text == nullptr || Accumulator->TextLength >= Units) return false;
-  UINTN Room = Units - Accumulator->TextLength;
+  UINTN Room = RoomAtEnd(Accumulator);
+  if (Room == 0) return false;
   if (Room > FORMAT_LIMIT) Room = FORMAT_LIMIT;
-  CHAR16 *Tail = Accumulator->Text + Accumulator->TextLength;
+  CHAR16 *Tail = TextEnd(Accumulator);
 #if defined(__OPTIMIZE_SIZE__)
   const UINTN Written = FormatEngine(Tail, Room, kWideText, Format, Arguments);
 #else
@@ -69,34 +93,18 @@
   return false;
 }
 
-// The bytes that Units more characters and the NUL take with the text held; false when that overflows.
-bool BytesForUnits(const TEXT_ACCUMULATOR *Accumulator, UINTN Units, UINTN *Bytes) {
-  return !__builtin_add_overflow(Accumulator->TextLength, Units, Bytes) && !__builtin_add_overflow(*Bytes, 1, Bytes) &&
-         !__builtin_mul_overflow(*Bytes, sizeof(CHAR16), Bytes);
-}
-
 }  // namespace
 
 bool text::GrowForUnits(TEXT_ACCUMULATOR *Accumulator, UINTN Units) {
+  // As much again as is needed is spare, so the block doubles at the least.
   UINTN Needed = 0;
-  if (!BytesForUnits(Accumulator, Units, &Needed)) return false;
-  UINTN NewCapacity = 0;
-  if (__builtin_mul_overflow(Needed, 2, &NewCapacity)) return false;
-  auto *Grown = static_cast<CHAR16 *>(AllocateBuffer(NewCapacity));
-  if (Grown == nullptr) return false;
-  if (Accumulator->Text != nullptr)
-    __builtin_memcpy(Grown, Accumulator->Text, Accumulator->TextLength * sizeof(CHAR16));
-  Grown[Accumulator->TextLength] = u'\0';
-  FreeBuffer(Accumulator->Text);
-  Accumulator->Text = Grown;
-  Accumulator->Capacity = NewCapacity;
-  return true;
+  return UnitsNeeded(Accumulator, Units, &Needed) && MoveToNewBlock(Accumulator, Needed, Needed);
 }
 
 CHAR16 *text::BeginPiece(TEXT_ACCUMULATOR *Accumulator, UINTN Units) {
   if (IsFailed(Accumulator)) return nullptr;
   if (!ReserveUnits(Accumulator, Units)) return Fail(Accumulator);
-  return Accumulator->Text + Accumulator->TextLength;
+  return TextEnd(Accumulator);
 }
 
 CHAR16 *text::PutWord(CHAR16 *To, const CHAR16 *Word) {
@@ -144,8 +152,7 @@
   // Offering exactly the piece and its NUL keeps the size within the engine's limit however much room the
   // growth reserved.
   va_start(Arguments, Format);
-  Accumulator->TextLength +=
-      FormatEngine(Accumulator->Text + Accumulator->TextLength, Length + 1, kWideText, Format, Arguments);
+  Accumulator->TextLength += FormatEngine(TextEnd(Accumulator), Length + 1, kWideText, Format, Arguments);
   va_end(Arguments);
   return Accumulator->Text;
 }
